When a comparison of two dumps is asked to list changes by event, that listing holds only the changes of memory objects. If an event's own facts differ, such as its rate plan or service type, the comparison counts the change by value but does not say which event it belongs to. A user who sees that three events changed their rate plan then has to search both dumps to find them.

The listing by event should also name these changes under their event, after its object changes. Charging starts should stay out of it, because live traffic changes them in nearly all events.

The comparison reports two kinds of difference: what memory objects hold, and what an event says by itself. In compareNewer, the object walk fills changesM.byEvent when isByEventM is set, and it pushes one entry per change of each object the event shows. The event's own facts go a different way. They are handed to compareSaid, which does ++changesM.said[fact][change] and so keeps a count for each pair of old and new value. The name of the event is lost at that point.

This makes the listing by event incomplete in exactly the part where the event matters most. An object change can be understood without knowing the event, because its text names the object. A text like "RP_GOLD → RP_SILVER" with a count of 3 names nothing that a user could look up. The data is already at hand, since compareNewer holds the older texts in compared.before and the event itself when it calls compareSaid. No further reading of either dump is needed.

Take an event of customer 4711 and service 3330 that both dumps have, whose rate plan goes from RP_GOLD to RP_SILVER while no memory object changes. Today the count for the rate plan fact gets "RP_GOLD → RP_SILVER" with 1, and byEvent stays empty even though isByEventM is set. With the new code the count is the same, and byEvent also gets an entry with the event "4711 3330" and the text "rate plan: RP_GOLD → RP_SILVER". A service type that was empty and is now SMS gives "service type: nothing → SMS", because orNothing still supplies the word for an empty text.

The obvious place for the new entries would be compareSaid, but it receives only the two SaidFacts and not the event. Giving it the event's name would change a declared member function, and it would then mix counting with listing. I prefer to leave its signature alone and put the listing into a small local function, listSaid, which compareNewer calls right after compareSaid when isByEventM is set.

Both functions need the same loop: skip the equal facts and format the others as old value, arrow, new value. If I wrote that loop twice, the counted text and the listed text could drift apart, and a user could no longer search the listing for a value seen in the counts. So I move the loop into forEachDifference, a local template that calls a visitor with the fact's index and its change text. compareSaid keeps its two branches inside a lambda. The price is that the texts are formatted twice when the listing is wanted, which is small next to reading the event.

The charging start needs care. compareSaid keeps only the first such change as an example, because these differences are not worth listing by value. In a listing by event they would be worse still, since nearly every event of live traffic that reaches compareSaid would appear with a new time and clutter the rest. listSaid therefore skips chargingStartFact. An event that differs in nothing but its charging start adds no entry of its own facts, even if it is the one that supplies the example.

The order of entries also matters. At present compareNewer handles the event's own facts before it walks the objects. If I only added a call there, the new entries would stand before the object changes of the same event. I want the object changes first, so that their order among themselves and their place at the head of each event stay as they are. I therefore move the whole block with the key lookup behind the walk. The walk does not use compared, and came and said are separate containers from objects and byEvent, so the move does not alter their contents.

The existing conditions still decide which event is compared. The block runs only when compared.sides[newer].number equals the number of the current event, so a repeated key is listed for the one recorded event and not for each repetition. An event that only the newer dump has still goes to came and gets no entry here, because there is nothing to compare it with. Without isByEventM, the results are the same as before.

The entries use the existing shape of an event name and a text, so the consumer needs no new field. DiffCommand passes the result of run() on to its list together with the same isByEvent option. It probably prints the entries as they come, but I still have to check that it does not assume each text starts with an object's name.

A test should compare two dumps with one changed rate plan and a different charging start, with the listing on. It should expect exactly one entry in byEvent and the unchanged count in said. A second case should change both an object and a fact of the same event and pin down that the object's change comes first. A third should run the same dumps with the listing off and expect byEvent to be empty.

@@ -5,7 +5,8 @@
  * marks which event numbers tell a difference and must be read again. The older side is read again
  * before the newer one, because compareNewer needs the before states that keepOlder stores on the
  * shared event and object entries. Event numbers count every text the source gives, filtered or
- * not, so both passes agree on them.
+ * not, so both passes agree on them. The listing by event gives for an event first the changes of
+ * the objects that it shows, then those of its own facts, but for the charging start.
  */
 #include "diff/DumpComparison.h"
 
@@ -25,6 +26,28 @@
 
 std::string orNothing(std::string const& text) {
     return text.empty() ? "nothing" : text;
+}
+
+// Calls visit with the index and the change, "GOLD → SILVER", of each fact that differs. The counts
+// by value and the listing by event both take their texts from here, so they agree.
+template <typename Visit>
+void forEachDifference(SaidFacts const& was, SaidFacts const& is, Visit const& visit) {
+    for (std::size_t fact = 0; fact < was.size(); ++fact) {
+        if (was[fact] != is[fact]) {
+            visit(fact, fmt::format("{} → {}", orNothing(was[fact]), orNothing(is[fact])));
+        }
+    }
+}
+
+// Appends an event's own changes under its name, "rate plan: GOLD → SILVER". Charging starts are
+// left out: they differ in nearly all events of live traffic and would bury the rest.
+void listSaid(std::string const& name, SaidFacts const& was, SaidFacts const& is,
+              std::vector<DumpChanges::OfEvent>& list) {
+    forEachDifference(was, is, [&](std::size_t fact, std::string const& change) {
+        if (fact != chargingStartFact) {
+            list.push_back({name, fmt::format("{}: {}", saidFactNames[fact], change)});
+        }
+    });
 }
 
 } // namespace
@@ -175,16 +198,6 @@
 }
 
 void DumpComparison::compareNewer(EventFacts const& event, std::size_t number) {
-    auto const& compared = eventsM[keyOf(event)];
-    // before is set only when keepOlder saw this key's older event read again, so an event only
-    // the newer dump has lists as came.
-    if (compared.sides[newer].number == number) {
-        if (compared.sides[older].number == never) {
-            changesM.came.push_back(nameOf(event));
-        } else if (compared.before != nullptr) {
-            compareSaid(*compared.before, saidFacts(event));
-        }
-    }
     walkM.forEach(event, [&](HeldObject const& object) {
         auto& kept = objectsM[object.key()];
         // Compared once, at its first newer event; before is freed, and changes stay for the
@@ -203,22 +216,33 @@
             }
         }
     });
+    // After the walk, so that the listing by event has the changes of objects first.
+    auto const& compared = eventsM[keyOf(event)];
+    // before is set only when keepOlder saw this key's older event read again, so an event only
+    // the newer dump has lists as came.
+    if (compared.sides[newer].number == number) {
+        if (compared.sides[older].number == never) {
+            changesM.came.push_back(nameOf(event));
+        } else if (compared.before != nullptr) {
+            auto const is = saidFacts(event);
+            compareSaid(*compared.before, is);
+            if (isByEventM) {
+                listSaid(nameOf(event), *compared.before, is, changesM.byEvent);
+            }
+        }
+    }
 }
 
 void DumpComparison::compareSaid(SaidFacts const& was, SaidFacts const& is) {
     // Charging start differences are not counted by value; only the first one met is kept as an
     // example.
-    for (std::size_t fact = 0; fact < was.size(); ++fact) {
-        if (was[fact] == is[fact]) {
-            continue;
-        }
-        auto const change = fmt::format("{} → {}", orNothing(was[fact]), orNothing(is[fact]));
+    forEachDifference(was, is, [this](std::size_t fact, std::string const& change) {
         if (fact != chargingStartFact) {
             ++changesM.said[fact][change];
         } else if (changesM.chargingStart.empty()) {
             changesM.chargingStart = change;
         }
-    }
+    });
 }
 
 } // namespace reader
